The VIF tests that feed a stream in cuts mishandle a stall they do not expect. Two of the feeding loops never look for an interrupt, so an unwanted stall makes the test binary spin forever instead of failing. The loops that do look cancel any interrupt silently, so a spurious or a missing one goes unnoticed. A feed that makes no progress should fail the test and end, and each of these tests should check how many interrupts its stream raises. Please also cover a stream with several interrupting codes, fed whole and in cuts.

The tests that compare a whole feed with a cut feed all depend on a loop that offers words to `Feed` and advances by the number taken. There are four such loops, and they disagree about stalls. Two of them call `TakeInterrupt` and then `CancelStall`, and the other two only add the return value of `Feed` to `at`. The interface says that `Feed` stops consuming while the VIF is stalled, so the second kind can only finish if no stall ever happens.

That assumption is what these tests ought to verify. In the run that covers every format, and in the DIRECT and MPG test, an unexpected stall makes `Feed` return 0. Then `at` stays below the stream size and the `while` condition stays true. The test neither fails nor ends, and whoever runs it gets a hung binary with no hint about the word where the feed stopped.

The other two loops have the opposite fault. They cancel any stall that comes with an interrupt and tell nobody. In the test of long wrapping runs no code sets the interrupt bit, yet an interrupt raised by mistake would be cancelled and the memory comparison could still succeed. In the test that does contain an interrupting unpack, the stream would also pass if the VIF ignored the bit altogether, because the loop would simply take the last MARK without stopping.

A small stream shows the difference: FLUSHA with the interrupt bit, an S-32 unpack of two elements with the interrupt bit, the data words 5 and 6, a second interrupting FLUSHA, and a MARK of 3. That is six words and three stalls. Fed whole through a loop that does not cancel stalls, the first `Feed` takes one word and each later call takes 0, so `at` stays at 1 forever. A loop that cancels gets through, but it leaves no record that it stopped three times.

I want one feeding function for all of these tests, which returns the number of interrupts it took. `FeedInPieces` already exists for the long runs, so I keep its name, move it up beside the fixture and let it take a pointer and a word count instead of a vector. The DIRECT test needs the pointer form, since it feeds from behind `shift` words of padding to cover both alignments of the data, and copying into a fresh vector would lose that.

When a round takes no word, the function calls `ADD_FAILURE` with the position, the length and the cut size, and then leaves the loop. A fatal assertion does not suit this place, because Google Test's `ASSERT_` macros return without a value and this function has to return a count. A limit on the number of rounds would also end the loop, but it would need an arbitrary number. No progress is the exact condition: every round offers at least one word, and any interrupt from the previous round has already been cancelled.

The interrupt is handled before the progress check, and this does not hide a failure. If `Feed` takes nothing and an interrupt is pending as well, the interrupt is counted, the stall is cancelled, and the round is still reported. In ordinary use a stall comes after a code has executed, so the round that latches the interrupt has taken at least one word, and the report does not fire on valid streams.

For the six-word stream, a whole feed now takes 1, 3, 1 and 1 words and returns 3. In cuts of two it takes 1, 2, 1, 1 and 1 words, because the second round ends inside the unpack's data and the third stops after the interrupting FLUSHA is still to come, and it again returns 3. In cuts of one, each round takes its single word and the count is the same. The count therefore does not depend on where the cuts fall, which makes it a good value to compare.

Each caller then states its expectation. The stream with the interrupting unpack expects exactly 1, and I also check that `mark` ends at 9, which shows that the feed continued behind the stall. The test of every format, the long runs and the DIRECT and MPG test expect 0. None of their codes is built with the interrupt bit, and a data word with its top bit set is not a code, so random data does not disturb the count.

I add the six-word stream as a test of its own. It expects three interrupts for the whole feed and for cuts of one and two words, the value 6 in the second unpacked quadword, and a final `mark` of 3. The interrupt test with single codes probably covers only one stall at a time, so several stalls in one stream, one of them after data, are worth pinning down. The fixture's `SetUp` has to run before each cut size, because VIF1 and VU1 are shared.

Two smaller things follow from this. The loops use `std::min`, but the includes name only `<cstring>` and `<vector>` from the standard library, so `<algorithm>` belongs there now that the shared function relies on it. The comment in the DIRECT test says that the loop can run without cancelling stalls, which stops being a reason for anything, so it should say instead that no interrupt is expected.

The memory and register comparisons stay as they are, and the cut sizes do not change. If a feed does stop early, the checks after it may fail as well, since the rest of the stream never arrives. That is acceptable, because the report from the feeding function comes first and gives the word position. What remains outside these tests is a stall without an interrupt on the very last word of a stream: there the loop is already finished, and the count would not reveal it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,28 @@
   // Returns how many words the VIF took, which is fewer than offered when it stalls.
   size_t Feed(const std::vector<u32>& w) { return V().Feed(w.data(), w.size()); }
 };
+
+// Feeds `count` words in cuts of at most `piece` words and cancels the stall of every interrupt.
+// Returns how many interrupts there were, so that a test can tell the stalls it wants from others.
+u32 FeedInPieces(vif::Vif& v, const u32* words, size_t count, size_t piece) {
+  u32 interrupts = 0;
+  size_t at = 0;
+  while (at < count) {
+    // Advances by what was taken and not by what was offered, since a stall cuts a feed short.
+    const size_t taken = v.Feed(words + at, std::min(piece, count - at));
+    if (v.TakeInterrupt()) {
+      ++interrupts;
+      v.CancelStall();
+    }
+    // A round without progress would repeat forever, so it fails the test and ends the feed.
+    if (taken == 0) {
+      ADD_FAILURE() << "the VIF took nothing at word " << at << " of " << count << ", cuts of " << piece;
+      break;
+    }
+    at += taken;
+  }
+  return interrupts;
+}
 
 // A count of 0 stands for the largest one: 256 instructions of two words for MPG, 65536 quadwords
 // for DIRECT and 256 elements for UNPACK. Unpacked data is rounded up to whole words: three V4-5
@@ -296,14 +319,10 @@
   auto run = [&](size_t piece) {
     SetUp();
     std::vector<vu::Qword> memory;
-    size_t at = 0;
-    while (at < stream.size()) {
-      const size_t n = std::min(piece, stream.size() - at);
-      // Advances by what was taken and not by what was offered. Even the run with one large cut
-      // needs a second round, because the interrupt stops it before the last MARK.
-      at += V().Feed(stream.data() + at, n);
-      if (V().TakeInterrupt()) V().CancelStall();
-    }
+    // One code carries the interrupt bit. Even the run with one large cut needs a second round,
+    // because the interrupt stops it before the last MARK.
+    EXPECT_EQ(FeedInPieces(V(), stream.data(), stream.size(), piece), 1u) << "cuts of " << piece;
+    EXPECT_EQ(V().Regs().mark, 9u) << "cuts of " << piece;
     for (u32 a = 0; a < 320; ++a) memory.push_back(Mem(a));
     return memory;
   };
@@ -364,11 +383,8 @@
   auto run = [&](size_t piece) {
     SetUp();
     std::vector<vu::Qword> memory;
-    size_t at = 0;
-    while (at < stream.size()) {
-      const size_t n = std::min(piece, stream.size() - at);
-      at += V().Feed(stream.data() + at, n);
-    }
+    // No code here carries the interrupt bit, whatever the top bits of the data are.
+    EXPECT_EQ(FeedInPieces(V(), stream.data(), stream.size(), piece), 0u) << "cuts of " << piece;
     for (u32 a = 0; a < address; ++a) memory.push_back(Mem(a));
     return memory;
   };
@@ -389,15 +405,20 @@
 
 namespace {
 
-// Feeds `stream` in cuts of `piece` words (cancelling every stall) from a fresh VIF1 and VU1.
-void FeedInPieces(vif::Vif& v, const std::vector<u32>& stream, size_t piece) {
-  // The loop ends only if each round moves forward, so a stall has to be cancelled as soon as its
-  // interrupt is seen; otherwise Feed would go on taking nothing.
-  size_t at = 0;
-  while (at < stream.size()) {
-    const size_t n = std::min(piece, stream.size() - at);
-    at += v.Feed(stream.data() + at, n);
-    if (v.TakeInterrupt()) v.CancelStall();
+// Each code with the interrupt bit stops the feed once, wherever the cuts fall, and the feed goes
+// on behind it: the unpack's data is written and the last MARK is read.
+TEST_F(VifTest, EachInterruptCodeStopsTheFeedOnceInAnyCuts) {
+  const std::vector<u32> stream = {MakeCode(cmd::kFlusha, 0, 0, true),
+                                   MakeUnpack(UnpackFormat::kS32, 2, 60, false) | vif::kInterruptBit,
+                                   5,
+                                   6,
+                                   MakeCode(cmd::kFlusha, 0, 0, true),
+                                   MakeCode(cmd::kMark, 0, 3)};
+  for (size_t piece : {stream.size(), size_t(1), size_t(2)}) {
+    SetUp();
+    EXPECT_EQ(FeedInPieces(V(), stream.data(), stream.size(), piece), 3u) << "cuts of " << piece;
+    EXPECT_EQ(Mem(61).u[0], 6u) << "cuts of " << piece;
+    EXPECT_EQ(V().Regs().mark, 3u) << "cuts of " << piece;
   }
 }
 
@@ -438,7 +459,7 @@
             // as a difference between the runs.
             for (u32 a = 0; a < vu::kVu1DataQwords; ++a)
               for (u32 i = 0; i < 4; ++i) Mem(a).u[i] = 0xC0DE0000u + a;
-            FeedInPieces(V(), stream, piece);
+            EXPECT_EQ(FeedInPieces(V(), stream.data(), stream.size(), piece), 0u) << "cuts of " << piece;
             // The MARK is found only if the data before it was counted to the exact word.
             EXPECT_EQ(V().Regs().mark, 0x55u);
             std::vector<vu::Qword> memory(vu::kVu1DataQwords);
@@ -514,9 +535,9 @@
         std::vector<u32> buffer(shift, 0u);
         buffer.insert(buffer.end(), w.begin(), w.end());
         const u32* base = buffer.data() + shift;
-        // No code here carries the interrupt bit, so the loop can run without cancelling stalls.
-        size_t at = 0;
-        while (at < w.size()) at += V().Feed(base + at, std::min(piece, w.size() - at));
+        // No code here carries the interrupt bit, so no interrupt may come.
+        EXPECT_EQ(FeedInPieces(V(), base, w.size(), piece), 0u)
+            << "lead " << lead << " shift " << shift << " cuts of " << piece;
         for (u32 i = 0; i < 5; ++i) {
           EXPECT_EQ(gs::GsInstance().Register(regs[i]), q[2 + 2 * i])
               << "lead " << lead << " shift " << shift << " cuts of " << piece;
